The watchdog in DownloadOnce misjudges an attempt in two edge cases. If its event cannot be created, the service is still called but nothing enforces the silence limit, so a stalled transfer can hang. If activity arrives while the silence is being measured, a live transfer can be aborted as silent. Without the event, the attempt should fail without calling the service and report the system's reason; fresh activity should never count as silence.

DownloadOnce relies on the watchdog to end a silent attempt, and the watch loop has two weak spots. The first is the result of CreateEventW, which is not checked before the watchdog uses it. The later `if (done)` guards on SetEvent and CloseHandle accept a null handle, but the loop does not work with one. WaitForSingleObject on a null handle returns WAIT_FAILED instead of WAIT_TIMEOUT, so the loop ends on its first pass. The attempt then runs with no silence limit, and closing_ is no longer polled for it either.

The second weak spot is the expression `GetTickCount64() - bind_.LastActivity()`. C++ does not fix the order in which the two operands are evaluated, and the service can update the activity tick from another thread between the two reads. Suppose the clock is read as 100000, and then a progress call stores 100016. The unsigned subtraction wraps to 18446744073709551600, which is above any sensible limitMs, so a transfer that has just shown activity is aborted. The damage is not undone later, because an aborted attempt is turned into E_ABORT even when the service returns success.

For the event, I return a failure HRESULT before the service is called. Setting `watched` to false would also avoid the call, but that flag means that the watchdog's thread could not start, and it ends the whole run with the no-thread value. A missing event is a different failure and may be temporary. I therefore leave `watched` alone, so that the caller probably treats this as an ordinary failed attempt, with its pause, its retry and the HRESULT as the final report value. With error 1450, for example, the function returns 0x800705AA, whereas today it goes on to an unwatched call. A zero error code would turn into S_OK, so I replace it with ERROR_NOT_ENOUGH_MEMORY. Once the early return is there, `done` is always valid further down, and the two guards can go.

For the measurement, I read the activity tick into a local first and the clock second. GetTickCount64 does not go backwards, so the difference cannot wrap. In the example above, if the loop reads 100016 as the last activity, the clock read after it is at least 100016, which gives 0 ms or slightly more. If activity arrives after the tick has been read, the result is at most slightly too old, and a real silence is still caught: with a limit of 30000 ms, a tick of 70000 and a clock of 100000 give 30000, which still meets the `>=` comparison. Clamping a wrapped result to zero would also work, but it would hide the cause instead of removing it.

A test should pin down that a transfer with steady progress calls is not aborted, and that one which stays silent up to the limit still is. The interleaving and the failing CreateEventW are hard to provoke without a substitute for the system calls, so those two cases rest mainly on reading the code. If such a substitute is available, the test should check that the service is not called and that the returned HRESULT carries the system error.

@@ -132,13 +132,27 @@
 HRESULT CWinDownloader::DownloadOnce(const std::wstring& url, bool& watched) {
   const ULONGLONG limitMs = 1000ull * Net::CurrentTransferOptions().silenceLimitSeconds;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!done) {
+    // The watchdog's wait would fail at once and leave the service unwatched: no call. `watched`
+    // is left alone, since it speaks of the watchdog's thread; this is a failed attempt like any
+    // other.
+    const DWORD error = GetLastError();
+    UTILS_LOG(L"URLDownloadToFile not called: no watchdog event, error=%lu\r\n", error);
+    // A zero error code would become S_OK, so it is replaced to keep the result a failure.
+    return HRESULT_FROM_WIN32(error ? error : ERROR_NOT_ENOUGH_MEMORY);
+  }
   bind_.BeginAttempt();
   std::atomic<bool> aborted{false};
   // Polls every 250 ms until done is set. The exchange makes the abort happen only once per
   // attempt.
   auto watch = [&]() {
     while (WaitForSingleObject(done, 250) == WAIT_TIMEOUT) {
-      if (closing_ || GetTickCount64() - bind_.LastActivity() >= limitMs) {
+      // The activity tick is read before the clock. The other way round, a sign of life between
+      // the two reads could be newer than the clock value, and the unsigned difference would wrap
+      // to a huge silence.
+      const ULONGLONG lastActivity = bind_.LastActivity();
+      const ULONGLONG silentMs = GetTickCount64() - lastActivity;
+      if (closing_ || silentMs >= limitMs) {
         if (!aborted.exchange(true)) {
           UTILS_LOG(L"URLDownloadToFile silent for %u s: aborted\r\n", (unsigned)(limitMs / 1000));
           bind_.AbortSilentAttempt();
@@ -160,9 +174,9 @@
       UTILS_LOG(L"DOWNLOAD_THREAD_NOT_STARTED watchdog error=%lu\r\n", ::GetLastError());
       hr = E_OUTOFMEMORY;
     }
-    if (done) SetEvent(done);
+    SetEvent(done);
   }  // the watchdog has ended here
-  if (done) CloseHandle(done);
+  CloseHandle(done);
   // An attempt the watchdog ended counts as failed even when the service returned success.
   if (aborted && SUCCEEDED(hr)) hr = E_ABORT;
   return hr;
